The tray host keeps an item listed after the program behind its bus name has gone, so a later item is passed over for a dead one. Drop an item when its bus name disappears and announce that on the bus, so tests can follow a program quitting and starting again.

RegisterStatusNotifierItem appends the service string to items_ and emits StatusNotifierItemRegistered, and nothing there arranges for the entry to leave again. The header already declares StatusNotifierItemUnregistered, so the watcher offers clients a signal for departures that this registration does not lead to. The stale entry matters because menuAddress asks the first item where its menu lives. The end-to-end test chooses "Quit", after which the program's item is probably dead while it still heads the list.

I use a QDBusServiceWatcher in WatchForUnregistration mode, because the bus reports a lost name whether the program quit, crashed or released the name. Checking for a live owner on each menu read would also skip dead items, but it would announce nothing. One watcher shared by all items would need a place to keep it and a way to map a bus name back to entries of the form "service/path". One watcher per registration captures the exact string, so it removes that entry and emits the same text that was announced on arrival.

Suppose ":1.7/Tray" registers, its program exits, and ":1.9" registers. Today items_ ends as ":1.7/Tray", ":1.9", and the first item is dead. With the change, the name ":1.7" is watched, its loss removes ":1.7/Tray" and emits StatusNotifierItemUnregistered(":1.7/Tray"), and ":1.9" becomes the first item. A string such as "/Tray" contains no bus name, so there is nothing to watch and it stays listed as it does now. If an item registers twice, each registration has its own watcher and removes one entry.

The removal comes before the signal, matching the order on arrival, so a listener that reads the property finds the item gone. The watcher deletes itself with deleteLater because it is still emitting at that moment. Code that reads items_ twice with the event loop running in between can now see a different first item, which still has to be checked. A test should register an item, release its name, wait until items() is empty and expect exactly one departure signal.

@@ -1,6 +1,7 @@
 /*
  * Plays the desktop's side of a tray icon on the session bus. Items register over D-Bus and are
- * kept in items_, in order of arrival; menuAddress asks the first one where its menu lives.
+ * kept in items_, in order of arrival, until their bus name goes away; menuAddress asks the first
+ * one where its menu lives.
  * menuRows fetches that menu and flattens it into rows, and choose finds a label among freshly
  * read rows and sends a click for its id. start has to succeed before an item can find the watcher
  * by name.
@@ -12,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDateTime>
 
@@ -91,6 +93,19 @@
   // finds the new item.
   items_.append(service);
   emit StatusNotifierItemRegistered(service);
+  // ":1.7/Tray" lives as long as the name ":1.7". A bare object path holds no name to watch, so
+  // such an item stays.
+  const QString name = service.section('/', 0, 0);
+  if (name.isEmpty())
+    return;
+  auto* watcher = new QDBusServiceWatcher(name, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForUnregistration, this);
+  connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher, service] {
+    // As on arrival, the list changes before the signal goes out.
+    items_.removeOne(service);
+    emit StatusNotifierItemUnregistered(service);
+    watcher->deleteLater();
+  });
 }
 
 void TrayHost::RegisterStatusNotifierHost(const QString&) {}
